The harness can report a command's peak resident set only while that command writes to /dev/null. A program may choose its buffers or copying method by the kind of output it has, so that figure can say little about its memory use on a pipe, a socket or a regular file. Accept `memory:SINK`, where SINK is any of the sinks used for timing, such as `memory:pipe` or `memory:reader:dd,bs=4096`, and print the same NAME and KIB line for it. Plain `memory` must keep its meaning, and the timed sinks must keep their output and what they time.

The harness answers two questions about a command: how long it takes, and how much memory it peaks at. The first can be asked against many kinds of standard output, the second against one. In the present code `memory` is itself a value of the `Kind` enum, `kMemory`, sitting beside `kPipe`, `kTcp` and the rest. Choosing it therefore excludes every other destination, and `StartTraced` duplicates `null_fd` onto `STDOUT_FILENO` without any alternative.

That matters because output-heavy programs often look at what their output is. One that can splice into a pipe may need almost no buffer there, yet allocate a large one for a regular file, or skip the work on /dev/null. A peak taken on /dev/null is then not the peak that belongs to the timing taken on a pipe, and the two columns are easily read together as if it were.

The cause is that two independent choices share one field: where the output goes, and what is measured. I separate them. `Kind` keeps the destinations, and a new `bool memory` in `Sink` says that the peak resident set is wanted instead of a time. Plain `memory` becomes that flag with `kind` left at its default, `kNull`, which is exactly the /dev/null behaviour it has now.

For the syntax, a `memory:` prefix fits the strings the harness already takes, where `file:` and `reader:` carry the rest of their argument after a colon. `ParseSink` strips the seven characters, parses what remains with the same function and sets the flag on the result. Whatever a timed sink accepts, capacities and reader arguments included, is thereby accepted after the prefix with no second parser to keep in step. A separate command-line argument would shift the positions of the existing ones and break present invocations.

Take `memory:pipe` as an input. Today it matches no branch of `ParseSink`, so the harness prints "unknown sink memory:pipe" and exits with status 2. With the new branch, the inner call receives `pipe` and returns a sink of kind `kPipe`, `memory` becomes true, and each start prints the command's name, a tab and its peak in KiB. A misspelling such as `memory:pope` still ends with status 2, but the message names the part that was not understood: "unknown sink pope".

The opening of a sink currently lives inside `TimeOnce`, ahead of the line that reads the clock. The memory measurement needs the same descriptors and the same waiting reader, and copying that code into `PeakKib` would leave two versions to maintain. I turn the first half of `TimeOnce` into `OpenSink`, which returns a `Channel`: the descriptor the command writes to, the descriptor left for draining, and the process id of the reader. The last two are -1 when they do not apply.

`TimeOnce` then opens the channel, reads the clock, spawns, closes its copy of the writing side, drains if there is something to drain, and reaps. The order of those steps is as before, and the clock still starts after the reader is waiting in read, so what is timed does not change. The test for draining becomes `drain_fd != -1` instead of a comparison with three kinds. For that to be right, `OpenSink` has to set `ends[0]` to -1 once it has handed that end to the reader and closed it; otherwise a reader sink would return a closed descriptor as one to drain.

The difficult part is draining while tracing. `PeakKib` sits in a loop of `PTRACE_CONT` and `waitpid`, because it must catch the exit stop and pass on signals. If it stayed in that loop with nobody reading the pipe, a command that writes more than the pipe holds would block in write, and the harness would wait for it forever. If it drained first, a command stopped by a signal would wait for a `PTRACE_CONT` that never comes, and the exit stop would hold the pipe open, so the drain could not reach its end.

A thread could do the draining, but the file has no threads so far, and one might bring a link option with it, which is a matter for the build. A forked process needs nothing new: `StartTraced` already uses `fork`, `Drain` already does the reading, and `Reap` already waits for a child. The drainer is also outside the measurement, since the figure comes from `HighWaterKib` applied to the traced command's own pid.

The drainer has one trap. It inherits the writing side of the channel, and a pipe or connection reports its end only when every copy of that side is closed. So the child closes `out_fd` before it reads, and the parent closes its own copy as soon as `StartTraced` returns. The parent also closes `drain_fd` after forking, so no descriptor accumulates over many runs. The child leaves through `_exit`, which matters here: `main` prints with `printf`, and an ordinary exit could write the parent's buffered lines a second time.

With a `reader:` sink there is no drainer, because the other program takes the output itself. `PeakKib` starts with that reader already waiting in read, and after the command has gone it reaps whichever far end there was. Waiting for it before returning keeps a still-busy reader from overlapping the next start, and it leaves no zombie behind. If a reader quits early, the command is likely to die of SIGPIPE; the loop passes that signal on, and the existing check then reports that the command did not exit.

For `memory:file:PATH`, `out_fd` is the file and `drain_fd` stays -1, so the command simply writes to it and the parent closes its copy. For plain `memory` or `memory:null`, `out_fd` equals `null_fd`, which must survive for later starts; the comparison before `close` in `PeakKib` guards that, just as the one in `TimeOnce` does. A doubled prefix, `memory:memory:pipe`, parses as `memory:pipe`. I see no harm in that and add no special case.

The comment at the top needs to say this too, since it is the harness's manual. The description of the KIB line should speak of a `memory` sink rather than the one sink `memory`, and the list of sinks gains `memory:SINK`, with a remark that a separate process drains it. That remark is worth having because the drainer competes for the processor like any other process, although it does not enter the reported figure.

A test should first check that plain `memory` still prints two fields per start and that `null`, `pipe` and `reader:` sinks still print three. It should then run a command that writes several megabytes under `memory:pipe`, `memory:socket` and `memory:tcp`, more than a default pipe holds, and require that the harness finishes; this pins down both the concurrent draining and the closing of the writing side. With `memory:file:PATH`, the file should hold the command's whole output afterwards. Several runs with a `memory:reader:` sink would confirm that the reader is reaped each time.

@@ -4,7 +4,7 @@
 //   NAME <tab> SECONDS <tab> FAULTS
 // FAULTS being the page faults of the command's process, from its start
 // by posix_spawn to its exit;
-// or, with the sink `memory`, NAME <tab> KIB: the peak resident set of the
+// or, with a `memory` sink, NAME <tab> KIB: the peak resident set of the
 // command's own process (VmHWM, read as it exits), which leaves out the
 // pages of the process it was started from.
 //
@@ -23,6 +23,9 @@
 //                 the same, from a pipe raised to BYTES or from a TCP
 //                 connection on the loopback address
 //   memory        /dev/null, and the peak resident set instead of a time
+//   memory:SINK   the same, written to any SINK above (memory:pipe); where
+//                 the harness would drain it, a separate process does, as
+//                 the harness is busy tracing the command
 //
 //   harness RUNS SINK NAME CMD [ARG...] \; NAME CMD [ARG...] ...
 
@@ -64,15 +67,8 @@
 constexpr unsigned kOrderSeed = 20261220;
 
 struct Sink {
-  enum Kind {
-    kNull,
-    kPipe,
-    kSocket,
-    kTcp,
-    kFile,
-    kReader,
-    kMemory
-  } kind = kNull;
+  enum Kind { kNull, kPipe, kSocket, kTcp, kFile, kReader } kind = kNull;
+  bool memory = false;  // report the peak resident set, not a time
   int pipe_size = 0;  // kPipe, kReader: > 0 raises the capacity
   bool tcp = false;   // kReader: read from a TCP connection instead
   std::string path;   // kFile
@@ -123,7 +119,10 @@
     for (std::string w; std::getline(words, w, ',');)
       sink.reader.push_back(w);
   } else if (s == "memory") {
-    sink.kind = Sink::kMemory;
+    sink.memory = true;
+  } else if (s.starts_with("memory:")) {
+    sink = ParseSink(s.substr(7));
+    sink.memory = true;
   } else {
     (void)fprintf(stderr, "unknown sink %s\n", s.c_str());
     exit(2);
@@ -210,9 +209,16 @@
   long faults;
 };
 
-// Runs one command and returns its wall-clock time, start to reap (with a
-// reader, from the reader waiting to both reaped), and its page faults.
-Timed TimeOnce(const Command& c, const Sink& sink, int null_fd) {
+// A sink opened for one start of a command.
+struct Channel {
+  int out_fd;    // the command's standard output; null_fd for kNull
+  int drain_fd;  // where the output is to be drained, or -1
+  pid_t reader;  // the program reading the output, or -1
+};
+
+// Opens the sink and, if it has a reader, starts that and waits until it
+// is blocked in read.
+Channel OpenSink(const Sink& sink, int null_fd) {
   int ends[2] = {-1, -1};
   int out_fd = null_fd;
   pid_t reader = -1;
@@ -244,32 +250,54 @@
     reader = SpawnWith(argv.data(), ends[0], null_fd);
     close(ends[0]);
     WaitInRead(reader);
-  }
-
+    ends[0] = -1;  // the reader's now, not to be drained
+  }
+  return {out_fd, ends[0], reader};
+}
+
+// Runs one command and returns its wall-clock time, start to reap (with a
+// reader, from the reader waiting to both reaped), and its page faults.
+Timed TimeOnce(const Command& c, const Sink& sink, int null_fd) {
+  Channel channel = OpenSink(sink, null_fd);
   double start = Now();
-  pid_t pid = SpawnWith(c.argv.data(), null_fd, out_fd);
-  if (out_fd != null_fd)
-    close(out_fd);
-  if (sink.kind == Sink::kPipe || sink.kind == Sink::kSocket ||
-      sink.kind == Sink::kTcp) {
-    Drain(ends[0]);
-    close(ends[0]);
+  pid_t pid = SpawnWith(c.argv.data(), null_fd, channel.out_fd);
+  if (channel.out_fd != null_fd)
+    close(channel.out_fd);
+  if (channel.drain_fd != -1) {
+    Drain(channel.drain_fd);
+    close(channel.drain_fd);
   }
   long faults = Reap(pid, c.name);
-  if (reader != -1)
-    Reap(reader, sink.reader[0]);
+  if (channel.reader != -1)
+    Reap(channel.reader, sink.reader[0]);
   return {Now() - start, faults};
+}
+
+// Starts a process that drains the channel while the harness traces the
+// command, and closes the harness's own drain_fd.
+pid_t StartDrainer(const Channel& channel) {
+  pid_t pid = fork();
+  if (pid == -1)
+    Die("fork");
+  if (pid == 0) {
+    // With its own copy of the writing side open, it would never see the end.
+    close(channel.out_fd);
+    Drain(channel.drain_fd);
+    _exit(0);
+  }
+  close(channel.drain_fd);
+  return pid;
 }
 
 // Starts the command traced, stopped once exec has replaced the process,
 // and set to stop again as it exits.
-pid_t StartTraced(const Command& c, int null_fd) {
+pid_t StartTraced(const Command& c, int null_fd, int out_fd) {
   pid_t pid = fork();
   if (pid == -1)
     Die("fork");
   if (pid == 0) {
     if (dup2(null_fd, STDIN_FILENO) == -1 ||
-        dup2(null_fd, STDOUT_FILENO) == -1 ||
+        dup2(out_fd, STDOUT_FILENO) == -1 ||
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1)
       _exit(127);
     execv(c.argv[0], c.argv.data());
@@ -297,8 +325,14 @@
 }
 
 // The command's peak resident set in KiB, read from /proc as it exits.
-long PeakKib(const Command& c, int null_fd) {
-  pid_t pid = StartTraced(c, null_fd);
+long PeakKib(const Command& c, const Sink& sink, int null_fd) {
+  Channel channel = OpenSink(sink, null_fd);
+  pid_t drainer = -1;
+  if (channel.drain_fd != -1)
+    drainer = StartDrainer(channel);
+  pid_t pid = StartTraced(c, null_fd, channel.out_fd);
+  if (channel.out_fd != null_fd)
+    close(channel.out_fd);
   long kib = -1;
   int signal = 0;
   int status;
@@ -321,6 +355,11 @@
     (void)fprintf(stderr, "%s did not exit\n", c.name.c_str());
     exit(2);
   }
+  // Whoever took the output must be done before the next command starts.
+  if (drainer != -1)
+    Reap(drainer, "the drainer");
+  if (channel.reader != -1)
+    Reap(channel.reader, sink.reader[0]);
   return kib;
 }
 
@@ -362,8 +401,8 @@
     std::shuffle(order.begin(), order.end(), rng);
     for (const Command* command : order) {
       const Command& c = *command;
-      if (sink.kind == Sink::kMemory) {
-        printf("%s\t%ld\n", c.name.c_str(), PeakKib(c, null_fd));
+      if (sink.memory) {
+        printf("%s\t%ld\n", c.name.c_str(), PeakKib(c, sink, null_fd));
       } else {
         Timed t = TimeOnce(c, sink, null_fd);
         printf("%s\t%.9f\t%ld\n", c.name.c_str(), t.seconds, t.faults);
